The monitor window promises that switching to the night look returns false and changes nothing when that package cannot be read, but no test pins this down. Cover a missing night package, so a refused switch cannot silently lose the day look or the running sweep.

The slot list has one test for the day and night looks, testDayNightSwitch, and it ends by checking that the ECG chart still holds 26 points after a switch that worked. OrvQtQuelvane also documents the other outcome: toggleNight() returns false, changing nothing, when the package of the other look cannot be read. That promise matters on a monitor, because a half-applied switch could leave isNight() out of step with the skin on screen.

I want a separate test rather than more steps in testDayNightSwitch. The refused switch needs a different pair of packages from the start, and a failure is easier to read under its own name. I call toggleNight() directly instead of sending the N key, because the return value is part of the promise and a key click would hide it. For the unreadable package I use a path inside a fresh QTemporaryDir and write no file there, so the result does not depend on whatever lies in the working directory.

"Changing nothing" needs more than the return value. With the wave timer stopped and five calls to onWaveTimer(), the ECG chart should hold 5 points and stand at position 5, both before and after the refused call. The background pixel at (4, 100) should still be the day skin's 0xff080b10. If toggleNight() set its night flag before trying the package, the present tests would probably still pass, since their switch succeeds; the new test would stop at the isNight() check. If a refused switch cleared the traces, pointCount() would give 0 instead of 5.

The skin is shared by the whole process, so a test that left the night look loaded could disturb later ones. Here the night look never loads, so the day skin should stay in place for whatever runs next. A package that exists but is damaged is a different case, and I leave it out of this test.

@@ -73,6 +73,7 @@
     void testReadOuts();
     void testOwnSkinLogsNothing();
     void testDayNightSwitch();
+    void testMissingNightPackageKeepsDay();
 
 private:
     std::unique_ptr<OrvQtQuelvane> packagedWindow();
@@ -460,5 +461,25 @@
     QCOMPARE(window->ecgChart->pointCount(), 26);
 }
 
+void TestMonitor::testMissingNightPackageKeepsDay()
+{
+    auto window = packagedWindow();
+    QVERIFY(window);
+    // Nothing is written into the directory, so the night package does not exist.
+    QTemporaryDir dir;
+    window->setSkinPackages(ORV_QUELVANE_PACKAGE, dir.filePath("Night.data"));
+    window->resize(1024, 1024);
+    window->waveTimer->stop();
+    for (int i = 0; i < 5; ++i)
+        window->onWaveTimer();
+
+    QVERIFY(!window->toggleNight());
+    QVERIFY(!window->isNight());
+    // The background pixel is still the day skin's, and the sweep is where it was.
+    QCOMPARE(window->grab().toImage().pixel(QPoint(4, 100)), 0xff080b10u);
+    QCOMPARE(window->ecgChart->pointCount(), 5);
+    QCOMPARE(window->chartPos.value(window->ecgChart), 5);
+}
+
 QTEST_MAIN(TestMonitor)
 #include "tst_monitor.moc"
